The tests for the formation grid's model follow the document through appends, removals, whole-state replacement and commander changes, but not through an update of one entry's figures in place. A fault there would pass unseen: a grid showing old HP, a neighbouring row overwritten, or a view losing its place. Please cover this case. The tests should show which columns of the entry take the new texts, that the other cells keep theirs, that views are told about the changed cells without losing the indexes they hold, and that a rule's tint survives such an update.

The comment at the top of this test file lists what the model is followed through: appends, removals, whole-state replacement and commander changes. The document has one more way to change. `Formation::UpdateFigures` takes columns 3 to 7 and 15 to 17 of a given row into an existing entry, and `Formation::Change` has its own value, `Entry`, for one entry's texts. The model therefore needs a separate reaction to it, and that reaction is what I want to pin down.

This path is easy to get wrong without anyone noticing. A model can return the right text from `data` and still fail to emit `dataChanged`, and then the grid keeps painting the old figure until something else repaints it. It can also take the easy way out and reset itself, which gives correct texts but throws away every index a view holds. `QAbstractItemModelTester` checks the rules of the item-model interface, but it cannot know that the document has changed, so it cannot report a missing `dataChanged`.

The first obstacle is the test data. `NumberedRow` fills each cell with its own column index, so two rows made by it differ only in their name. If I update an entry with another such row, the Hp cell holds "3" before and "3" after, and the test passes whether or not anything was copied. The update has to carry texts that differ from the old ones in every column.

I give `NumberedRow` a second parameter, `first`, which is added to the column index and defaults to 0. Present calls pass only a name, so they get the same texts as today. With `first` set to 100, the Hp cell holds "103" and the Weight cell "102", and each text still tells which column it came from. A second helper that builds update rows would repeat the same loop for no gain.

Take the middle of three rows as an example. It starts with "2" in Weight, "3" in Hp and "17" in Weapon, and the update offers "102", "103" and "117". Since Weight is not among the columns that `UpdateFigures` takes, the model should show "2", "103" and "117" afterwards. With today's `NumberedRow` both rows would offer "2", "3" and "17", and the comparison would say nothing.

I prefer to check the whole grid over a few chosen cells. The test goes through three rows and all eighteen columns, and expects the update's text only where the row is 1 and the column is one of those taken. Everywhere else it expects the text the row was appended with. This catches an update that lands on the wrong entry, one that copies too many columns and one that copies too few. The set of columns goes into a small predicate, `IsFigure`, because both new tests need it.

Columns 11 to 14 need different treatment. The document's `Cell` gives the rules' marker there instead of the entry's text, and a marker is either "○" or empty. I do not want this test to depend on which unit the rules mark as lowest or highest in HP, since that belongs to the rules' own tests. It therefore accepts either marker value and rejects anything else, so a number such as "111" leaking out of the update row still fails.

For the notification I look at coverage and not at the number of signals. `Covers` asks whether some `dataChanged` range includes a given cell, and the test asks this for each updated column of row 1. The model may announce the whole row, or only the two column groups, and a moved marker may probably add a wider range. All of these are correct for a view. Demanding exactly one signal with exact corners would fix a choice that no view depends on.

To show that the change happens in place, I hold a `QPersistentModelIndex` on the name cell of row 1 across the update. A model reset invalidates persistent indexes, so a valid index that still points to row 1 and still reads "second" rules out a reset, and it does so in terms of what a view would lose. A spy on `modelReset` would also work, but it names the mechanism and not the consequence. The validity check is an `ASSERT_TRUE`, because the two checks after it mean little on an invalid index.

Tints deserve a check too, because every change to the document runs the rules again. The existing document test already has a state in which two one-unit units break a rule and row 0 has `TintColour()`. I update the figures of row 0 there with an ordinary row whose Category text is "109". Category is column 9, which the update does not take, so the cell must still read "一機" and the tint must stay. If the category were copied, only one one-unit unit would remain and the rule's tint would go.

That check sits just before the step where the commander gains the skill. The step after it clears the `changed` spy before calling `SetCommander`, so signals from the figure update cannot satisfy its expectation that the views are told. The later check that row 0 falls back to `MissingColour()` also stands, because the MS number is column 0 and the update leaves it alone.

I leave out an update for an entry that does not exist, since the document's interface does not say what happens then and a test should not invent a promise. I have not checked the model's handler for `Change::Entry`. From the interfaces it probably emits `dataChanged` for the entry's row, and the new checks ask for no more than that. The rest is small: two includes for the types the tests now use by name, and the opening comment, which has to mention updates of an entry's figures to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the item model that shows a Formation document's rows to views: its column layout and
  * widths, its cell and header alignments, and how it follows the document through appends,
- * removals, whole-state replacement and commander changes. Each fixture builds an empty catalogue,
+ * updates of an entry's figures, removals, whole-state replacement and commander changes.
+ * Each fixture builds an empty catalogue,
  * a Formation over it, the model over the formation, and a QAbstractItemModelTester that checks
  * every signal and query of the model during the test. Members are built in declaration order, so
  * catalogue_ must stay before formation_ and formation_ before model_.
@@ -14,16 +15,18 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Every cell holds its own column index as text, so the cells differ from one another; only the
-// name is the caller's.
-FormationRow NumberedRow(const QString& name) {
+// Every cell holds first plus its own column index as text, so the cells differ from one another,
+// and rows with a first far enough apart differ in every column; only the name is the caller's.
+FormationRow NumberedRow(const QString& name, int first = 0) {
     FormationRow row;
-    for (int c = 0; c < kFormationColumnCount; ++c) row[c] = QString::number(c);
+    for (int c = 0; c < kFormationColumnCount; ++c) row[c] = QString::number(first + c);
     row[FormationColumn::Name] = name;
     return row;
 }
@@ -31,6 +34,25 @@
 // TextAlignmentRole comes back as an int QVariant; this turns it back into flags so it compares
 // with Qt::Alignment values.
 Qt::Alignment AlignmentOf(const QVariant& value) { return Qt::Alignment(value.toInt()); }
+
+// The columns Formation::UpdateFigures takes from its row: the figures Hp to Move and the stored
+// choices Shield to Weapon.
+bool IsFigure(int column) {
+    return (column >= Col(FormationColumn::Hp) && column <= Col(FormationColumn::Move)) ||
+           (column >= Col(FormationColumn::Shield) && column <= Col(FormationColumn::Weapon));
+}
+
+// Whether one of the dataChanged signals caught by the spy has the cell in its range.
+bool Covers(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        if (from.row() <= cell.row() && cell.row() <= to.row() &&
+            from.column() <= cell.column() && cell.column() <= to.column())
+            return true;
+    }
+    return false;
+}
 
 class FormationModelTest : public ::testing::Test {
 protected:
@@ -143,6 +165,13 @@
     EXPECT_EQ(model_.data(model_.index(2, Col(FormationColumn::Name)), Qt::BackgroundRole),
               QVariant(FormationModel::MissingColour()));
 
+    // An update of the figures takes no category: the two still break the rule and stay tinted.
+    formation_.UpdateFigures(0, NumberedRow(QStringLiteral("update"), 100));
+    EXPECT_EQ(cell(0, FormationColumn::Hp), QStringLiteral("103"));
+    EXPECT_EQ(cell(0, FormationColumn::Category), QStringLiteral(u"一機"));
+    EXPECT_EQ(model_.data(model_.index(0, Col(FormationColumn::Name)), Qt::BackgroundRole),
+              QVariant(FormationModel::TintColour()));
+
     // The skill makes the two legal: the rule's tints go, and the views are told.
     changed.clear();
     // Only the second argument of test::Rank differs from the commander set before.
@@ -154,5 +183,42 @@
               QVariant(FormationModel::MissingColour()));
 }
 
+TEST_F(FormationModelTest, UpdatedFigures_replaceOnlyTheirColumnsOfTheEntry) {
+    const std::vector<FormationRow> rows{NumberedRow(QStringLiteral("first")),
+                                         NumberedRow(QStringLiteral("second")),
+                                         NumberedRow(QStringLiteral("third"))};
+    for (const FormationRow& row : rows) formation_.Append(row);
+    const FormationRow update = NumberedRow(QStringLiteral("update"), 100);
+    formation_.UpdateFigures(1, update);
+
+    ASSERT_EQ(model_.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < kFormationColumnCount; ++c) {
+            const QString shown = model_.data(model_.index(r, c)).toString();
+            if (c >= Col(FormationColumn::LowHp) && c <= Col(FormationColumn::Support)) {
+                // A marker is the rules' own, never a text of the entry or of the update.
+                EXPECT_TRUE(shown.isEmpty() || shown == QStringLiteral(u"○")) << r << ' ' << c;
+                continue;
+            }
+            EXPECT_EQ(shown, r == 1 && IsFigure(c) ? update[c] : rows[r][c]) << r << ' ' << c;
+        }
+    }
+}
+
+TEST_F(FormationModelTest, UpdatedFigures_areToldToTheViewsInPlace) {
+    formation_.Append(NumberedRow(QStringLiteral("first")));
+    formation_.Append(NumberedRow(QStringLiteral("second")));
+    // What a view holds of the entry, such as its current cell; a model reset would lose it.
+    const QPersistentModelIndex held(model_.index(1, Col(FormationColumn::Name)));
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    formation_.UpdateFigures(1, NumberedRow(QStringLiteral("update"), 100));
+
+    for (int c = 0; c < kFormationColumnCount; ++c)
+        if (IsFigure(c)) EXPECT_TRUE(Covers(changed, model_.index(1, c))) << c;
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("second"));
+}
+
 }  // namespace
 }  // namespace velmora
